Ending a PageConnection is only complete while a page is open. If `end()` runs while the channel handshake is still open, `finished` goes out, but the TCP connection stays with the handshake server and can still become a page that nothing takes down. Destroying the connection with its page open is fragile too, because the `disconnected` handler reads `m_socket` after the destructor has emptied it.

Ending or destroying the connection should close an open handshake, and no page may be accepted once the connection is ending. The timing of `finished` after `end()` should stay as it is.

The connection goes through three stages: a TCP socket handed to `m_handshake`, an accepted page with session, channel and transport, and the ending. `end()` was written with the second stage in mind. When `m_session` is empty, it sets `m_ending`, calls `finish()` and returns. Nothing on that path touches the socket that `adopt` passed to `m_handshake.handleConnection`.

The consequence is visible in `acceptPage`. Its only guard against an unwanted page is `if (m_socket)`, and during an open handshake `m_socket` is empty. If the rest of the request head arrives after `end()`, `newConnection` can still fire and `acceptPage` builds a full session. A later `disconnected` calls `end()` again, but `m_ending` is already true, so the call returns at its first check. The session, the channel and the transport then stay until the destructor runs.

`finished` promises that everything of the page has ended and that the thread may stop, so the host probably stops the thread on it. In that case the late page may never be built, but the browser's connection is left without an answer, and the socket may outlive the thread without anybody owning it. Either way the signal says something that is not true.

One concrete run shows it. A browser connects, `adopt` finds the socket in `ConnectedState`, and only half of the request head has arrived when `end()` is called. Today `m_ending` becomes true, `m_session` is null, `finished` is emitted, and the socket is still connected. With the change, the same call aborts the socket, schedules its deletion and then emits `finished`. The emission stays synchronous inside `end()`, so a caller that waits for it sees the same timing.

To close that socket, `end()` has to reach it. `QWebSocketServer` gives out only connections whose handshake has completed, through `nextPendingConnection`, and it has no accessor for the ones still in progress. A member in `PageConnection` would be the obvious place, but this can stay an implementation detail of the source file, without altering the class declaration. I therefore use a small `QObject`, `PendingHandshake`, which is a child of `m_handshake` and is found again by its object name. It holds the socket in a `QPointer`, so a socket that a refused handshake has already deleted simply reads as null.

I considered making the TCP socket itself a child of the handshake server, which would need no extra class. After the upgrade, however, the `QWebSocket` works with that same socket, and a second owner could delete it from under the WebSocket. A separate object that only observes the socket avoids this, provided that it stops observing in time. For that reason `acceptPage` deletes the `PendingHandshake` as soon as it has a `QWebSocket` in hand, before any other decision.

Dropping the socket uses `abort()` followed by `deleteLater()`. A polite close has no purpose, because no WebSocket exists yet and there is no close frame to send. The deletion is deferred because a signal of the socket may still be on the stack when `end()` is called. The browser sees its connection attempt fail at once instead of waiting for an answer.

Two more guards follow from the same rule. `acceptPage` now tests `m_ending || m_socket`, so a WebSocket that still turns up during the ending is aborted and deleted like a second page would be. `adopt` tests `m_ending` next to the socket's state. The host hands the socket over through a call posted to the connection, so it is worth covering the order in which `end()` runs first. In that order the present code would start a handshake on a connection that has already reported `finished`. The new code only deletes the socket.

The destructor has a related weakness. It calls `m_socket.reset()`, and `reset` on a `std::unique_ptr` empties the pointer before it deletes the object. A `QWebSocket` that is deleted while connected probably closes itself and emits `disconnected` on the way. The handler then evaluates `m_socket->closeCode()` through a null pointer. The destructor's own comment says that a host may stop with the page open, so this path is an expected one.

I make that handler use the `socket` reference that `acceptPage` already has. The lambda captures the object itself, and the connection cannot outlive its sender, so the reference is valid whenever the handler runs. In normal operation `m_socket` points to the same object, so the check for `CloseCodeTooMuchData` and the text of the refusal give the same result as before. The destructor also sets `m_ending` first, which makes the `end()` at the bottom of the handler return immediately instead of starting an ending inside a destructor.

The destructor drops an open handshake as well, before it takes the channel down. There the deferred deletion depends on the page's thread still processing deferred deletes. If the thread has already stopped, the socket object may remain in memory, but `abort()` has closed the connection by then. I accept that, because deleting the socket directly would run the `destroyed` handler of `adopt` and could emit `finished` from a destructor for a handshake that never became a page.

The destructor and the deferred part of `end()` both disconnect the channel from the transport and then reset the transport and the channel, in that order. I move those steps into `TakeDownChannel`, with the null checks that only the destructor has today. What differs between the two callers stays with them: the destructor resets the session directly, while `end()` releases it to `deleteLater()` after the objects of the page.

A test should send half of a request head, call `end()`, and check that `finished` arrives exactly once and that the client's socket is disconnected. A second test should call `end()` before `adopt` and expect the client to be disconnected without an upgrade answer. A third should destroy a connection with an open page and pass if the process survives and the client sees the connection close. The ordinary route, where the page disconnects first, also needs a check that `finished` still comes once, because it now goes through the shared helper.

@@ -3,11 +3,55 @@
 #include "host/ChannelTransport.h"
 #include "host/HostLog.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+
+namespace {
+
+// The connection whose handshake is still open. The handshake server does not hand it
+// out, so this child of the server keeps it in reach until the page is accepted.
+class PendingHandshake : public QObject {
+public:
+    PendingHandshake(QWebSocketServer& server, QTcpSocket* socket)
+        : QObject(&server), m_socket(socket) {
+        setObjectName(Name());
+    }
+
+    // The server's open handshake, null once its page was accepted.
+    static PendingHandshake* Of(const QWebSocketServer& server) {
+        return static_cast<PendingHandshake*>(
+            server.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Closes the connection without an answer, however much of its request has arrived.
+    // The socket is deleted later: a signal of it may still be on the stack.
+    void drop() {
+        if (!m_socket)
+            return;
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pendingHandshake"); }
+
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Takes the channel off its transport and ends both; the session and the socket stay.
+void TakeDownChannel(std::unique_ptr<QWebChannel>& channel,
+                     std::unique_ptr<ChannelTransport>& transport) {
+    if (channel && transport)
+        channel->disconnectFrom(transport.get());
+    transport.reset();
+    channel.reset();
+}
+
+} // namespace
 
 PageConnection::PageConnection(PageConnectionSettings settings)
     : m_settings(std::move(settings)),
@@ -26,11 +70,13 @@
 }
 
 PageConnection::~PageConnection() {
-    // Normally gone already; a host that stops with the page open ends it here.
-    if (m_channel && m_transport)
-        m_channel->disconnectFrom(m_transport.get());
-    m_transport.reset();
-    m_channel.reset();
+    // What the sockets report while they go must not start another ending.
+    m_ending = true;
+    // Normally gone already; a host that stops with the handshake or the page open ends
+    // it here.
+    if (PendingHandshake* pending = PendingHandshake::Of(m_handshake))
+        pending->drop();
+    TakeDownChannel(m_channel, m_transport);
     m_session.reset();
     m_socket.reset();
 }
@@ -41,11 +87,13 @@
         if (!m_socket)
             finish();
     });
-    // The peer may have gone while the socket was on its way here.
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    // The peer may have gone, or this connection may have been ended, while the socket
+    // was on its way here.
+    if (m_ending || socket->state() != QAbstractSocket::ConnectedState) {
         socket->deleteLater();
         return;
     }
+    new PendingHandshake(m_handshake, socket);
     m_handshake.handleConnection(socket);
 }
 
@@ -53,8 +101,11 @@
     QWebSocket* raw = m_handshake.nextPendingConnection();
     if (raw == nullptr)
         return;
-    // One page per connection: anything further would be a bug of ours.
-    if (m_socket) {
+    // The connection belongs to its WebSocket from here on.
+    delete PendingHandshake::Of(m_handshake);
+    // No page once the connection is ending: nothing would take its session down. And one
+    // page per connection: anything further would be a bug of ours.
+    if (m_ending || m_socket) {
         raw->abort();
         raw->deleteLater();
         return;
@@ -75,11 +126,12 @@
     connect(&socket, &QWebSocket::textMessageReceived, m_transport.get(),
             &ChannelTransport::deliver);
     m_channel->connectTo(m_transport.get());
-    connect(&socket, &QWebSocket::disconnected, this, [this] {
-        if (m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+    // The socket itself, not m_socket: the destructor empties that before the socket goes.
+    connect(&socket, &QWebSocket::disconnected, this, [this, &socket] {
+        if (socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
             LogRefusal(QStringLiteral("message over %1 bytes from %2")
                            .arg(m_settings.maxMessageBytes)
-                           .arg(m_socket->origin()));
+                           .arg(socket.origin()));
         }
         end();
     });
@@ -92,6 +144,9 @@
         return;
     m_ending = true;
     if (!m_session) {
+        // No page yet, and none may follow from a handshake that is still open.
+        if (PendingHandshake* pending = PendingHandshake::Of(m_handshake))
+            pending->drop();
         finish();
         return;
     }
@@ -100,9 +155,7 @@
     m_session->end([this] {
         // Deferred: the socket's own signal may still be on the stack.
         QTimer::singleShot(0, this, [this] {
-            m_channel->disconnectFrom(m_transport.get());
-            m_transport.reset();
-            m_channel.reset();
+            TakeDownChannel(m_channel, m_transport);
             // After what the page's objects left for deletion, which may still refer to
             // the page context: deferred deletes run before the thread ends.
             m_session.release()->deleteLater();
